In the member window, the birthday and the registration date can only be typed, and only as YYYY-MM-DD. A date written any other way, such as 1985-7-3, is noticed only when the member is saved.

While a member is being added or modified, the operator should be able to pick either date from a calendar running from 1900 to today, by mouse or with Alt+Down, or clear it there. Beside each box the window should say at once when the text is no valid date or lies after today, and show the age for a good birthday. What saving accepts and refuses, and its messages, must stay as they are.

Both dates are plain line edits made by addLine with a width of 10 bytes, and each has a fixed label beside it showing DateHint, which is "[2000-12-12]". Nothing near those boxes looks at the text. The only judgement comes from checkRow, which trims the field value, lets an empty one pass and otherwise asks isDateText whether the text has ten characters and names a real day.

So an operator who types 1985-7-3 sees no objection until Save refuses it with "生日格式不对，请按[2000-12-12]的格式输入!". The same holds for 2000-02-30, which looks right but is no day. A date that is well formed but wrong, for example a birthday in a future year, gets no comment at all, because checkRow does not compare it with anything.

I want two aids at each box: a calendar to pick from, and a short note that reacts to the text. The calendar removes the need to know the form, and the note helps those who prefer to type. Both must work on the existing line edits, because these are what bindEditor ties to MemberBrithday and MemberFristTime.

The obvious alternative is to replace the boxes with QDateEdit. I decide against it, because a QDateEdit always holds some date, while checkRow treats an empty date as acceptable. It also cannot show a stored text that is not a date, so such a text would be hidden from the operator. Quietly rewriting 1985-7-3 into the fixed form is another option, but that would change what Save accepts, and I want the rule for saving to stay exactly as it is.

The picker is a small QToolButton subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. It builds its popup on the first opening, so a window in which nobody picks a date never creates the two calendars. The popup holds a QCalendarWidget and two buttons, 今天 and 清空. A click or Enter on a day writes Clock::dateText of that day into the line edit, which is the "yyyy-MM-dd" form that dateOf expects.

The calendar covers EarliestDay, 1900-01-01, up to the clock's today, and the range is set at every opening so that it stays right past midnight. If the box holds a valid date, the calendar opens there; a date outside the range is brought to its nearest end by the calendar itself. An empty or badly written registration date opens on today. A birthday in that state opens thirty years back, because paging from today to a birth year is tedious.

The button must not be usable while the window is browsing. RecordWindow already offers addModeControl for controls that are usable only while adding or modifying, so I register both buttons there. The Alt+Down shortcut belongs to the line edit rather than to the button, so it has to test isEnabled on the button itself; otherwise the keyboard would open a calendar in browse mode.

Focus needs care too. RecordWindow says that Enter in a bound editor moves the focus on, and it probably does so along the tab chain. A QToolButton normally takes part in that chain, so a new button after each date box would become an extra stop. I give the picker Qt::NoFocus, which keeps the path from one box to the next as it is, and Alt+Down covers operators who work without the mouse. After a pick the focus goes back to the date box.

Writing the picked date with setText should reach the row in the same way as typed text, since the mapper probably reads the editor's text when the row is saved. I still have to check that against RecordWindow by saving a picked date. Nothing in the new code relies on editingFinished after a pick, because the note also listens to textChanged.

The note is a QLabel filled from the text. It must not call a date wrong while it is still being typed, so with the focus in the box a text that is the beginning of the fixed form gets no note. For 1985-7-3 the beginning 1985-7 is still possible, but 1985-7- is not, so 格式不对 appears at the second hyphen. 2000-02-30 stays silent up to its ninth character and is marked at the tenth. When the operator leaves the box or presses Enter, an unfinished text such as 200 is marked as well.

For a good birthday the note shows the age. With today at 2024-07-02, 1985-07-03 gives 38岁, because adding 39 years lands on 2024-07-03, which is after today; one day later it gives 39岁. A date after today gives 晚于今天 in red at either box, but it remains only a remark, since checkRow accepts such a date and should go on doing so. A good registration date leaves the note empty.

The note and the check at save must agree on what a date is, so isDateText becomes dateOf, which returns the QDate or an invalid one under the same two conditions: ten characters and a real day. checkRow then needs only isValid. Its two blocks differ only in field, label and box, so I fold them into one lambda called for the birthday first and the registration date second. The message still starts with 生日 or 登记日期 and continues with the same words, and the first bad date still stops the check.

Each date row now has three things to the right of the box: the button, the hint and the note. withTrailer takes exactly one trailer, and nesting it would pile up containers, so I let it take any number of trailers through a parameter pack. A call with one trailer compiles as before and gives the same layout. The note gets a minimum width for its longest text, so the date box does not change width as the note comes and goes.

A test should use a FixedClock and pin these points: the pickers are disabled in browse mode and enabled while adding; the note follows 1985-7-, 2000-02-30 and 1985-07-03 as described, including the age on the day before the birthday and on the birthday itself; a picked day lands in the box as YYYY-MM-DD; and 清空 empties it. It should also save with 1985-7-3 and expect the refusal text of today, and save with a future birthday and expect the check to let it pass.

@@ -4,7 +4,8 @@
  * required texts and a discount range. The overrides hook into RecordWindow: a new row gets
  * default values, checkRow tests the two date texts, and writeAlongsideRow copies the name into
  * Consume and CardSailer. mayDelete blocks members who appear in card sales, and showRow and
- * choosePicture keep the photo box in step with the path field.
+ * choosePicture keep the photo box in step with the path field. Each date box has a calendar
+ * button and a note that judges its text as it changes; only checkRow refuses a date.
  */
 #include "Tfmjc_member.h"
 
@@ -16,16 +17,24 @@
 #include "ui/recordwindow/FieldEditors.h"
 #include "ui/recordwindow/ShiftedPasswordEdit.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kirn::members {
@@ -38,6 +47,13 @@
 constexpr int RemarkBytes = 255;
 // Shown beside both date boxes and quoted in the messages for a badly written date.
 const QString DateHint = QStringLiteral("[2000-12-12]");
+// The notes beside a date box for a text that is no date and for a day still to come.
+const QString BadDateNote = QStringLiteral("格式不对");
+const QString FutureDateNote = QStringLiteral("晚于今天");
+// The first day the calendars offer; the last one is today.
+const QDate EarliestDay(1900, 1, 1);
+// How far before today the calendar opens when the box holds no birthday yet.
+constexpr int BirthdayYearsBack = 30;
 
 // The page is added as the next tab, so the pages are widget(0), widget(1) and widget(2) in the
 // order this is called; addLine relies on those indexes.
@@ -50,14 +66,16 @@
     return form;
 }
 
-// The editor takes the spare width, and the trailer keeps its natural size at the right.
-QWidget *withTrailer(QWidget *editor, QWidget *trailer)
+// The editor takes the spare width, and the trailers keep their natural size at the right, in the
+// order given.
+template <typename... Trailers>
+QWidget *withTrailer(QWidget *editor, Trailers *...trailers)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(editor, 1);
-    row->addWidget(trailer);
+    (row->addWidget(trailers), ...);
     return box;
 }
 
@@ -70,11 +88,28 @@
         QRegularExpression(QStringLiteral("%1{0,%2}").arg(characters).arg(length)), edit));
 }
 
-// A text of the fixed date form "YYYY-MM-DD" naming a real day.
-bool isDateText(const QString &text)
-{
-    // Both the length and a real calendar day are needed, so "2000-02-30" is refused.
-    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+// The day named by a text of the fixed date form "YYYY-MM-DD"; an invalid date for any other text.
+QDate dateOf(const QString &text)
+{
+    // Both the length and a real calendar day are needed, so "2000-02-30" gives an invalid date.
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A text that typing on can still turn into the fixed date form: "2000-1" is one, "2000-1-" is not.
+bool isDateBegun(const QString &text)
+{
+    static const QRegularExpression begun(
+        QStringLiteral("^([0-9]{1,4}|[0-9]{4}-[0-9]{0,2}|[0-9]{4}-[0-9]{2}-[0-9]?)$"));
+    return begun.match(text).hasMatch();
+}
+
+// The full years between two days: the age on `today` of someone born on `birthday`.
+int fullYears(const QDate &birthday, const QDate &today)
+{
+    const int years = today.year() - birthday.year();
+    return birthday.addYears(years) > today ? years - 1 : years;
 }
 
 // Keeps a memo within its column's width in GBK bytes.
@@ -90,6 +125,128 @@
         memo->moveCursor(QTextCursor::End);
     });
 }
+
+// A label that follows the text of a date box: it names what is wrong with the text, in red, or
+// gives the age when `withAge` is set. It only informs; checkRow decides what can be saved.
+QLabel *dateNote(QLineEdit *edit, const QString &objectName, const Clock &clock, bool withAge)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    // Room for the longest note, so the date box keeps its width while the note changes.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(BadDateNote));
+    const auto judge = [edit, note, withAge, clock = &clock](bool finished) {
+        const QString text = edit->text().trimmed();
+        const QDate day = dateOf(text);
+        const QDate today = clock->today();
+        QString words;
+        QPalette palette;
+        if (day.isValid() && day <= today) {
+            if (withAge)
+                words = QStringLiteral("%1岁").arg(fullYears(day, today));
+        } else if (day.isValid()) {
+            words = FutureDateNote;
+            palette.setColor(QPalette::WindowText, Qt::red);
+        } else if (!text.isEmpty() && (finished || !isDateBegun(text))) {
+            words = BadDateNote;
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        note->setPalette(palette);
+        note->setText(words);
+    };
+    // A date still being typed is not called wrong; one loaded from a row, or left, is.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, judge] { judge(!edit->hasFocus()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [judge] { judge(true); });
+    return note;
+}
+
+// The button that opens a calendar for a date box and writes the chosen day into it. Alt+Down in
+// the box does the same while the button is enabled.
+class DatePickerButton final : public QToolButton
+{
+public:
+    // Without a date in the box the calendar opens `yearsBack` years before today.
+    DatePickerButton(QLineEdit *edit, const QString &objectName, const Clock &clock, int yearsBack)
+        : m_edit(edit)
+        , m_clock(clock)
+        , m_yearsBack(yearsBack)
+    {
+        setObjectName(objectName);
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("从日历中选择（Alt+↓）"));
+        // Enter and Tab go from the date box straight to the next editor, as without the button.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { openCalendar(); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (isEnabled())
+                openCalendar();
+        });
+    }
+
+private:
+    void openCalendar()
+    {
+        if (!m_popup)
+            buildPopup();
+        // The range is set at each opening because today moves on while the window stays open.
+        const QDate today = m_clock.today();
+        m_calendar->setDateRange(EarliestDay, today);
+        const QDate held = dateOf(m_edit->text().trimmed());
+        m_calendar->setSelectedDate(held.isValid() ? held : today.addYears(-m_yearsBack));
+
+        // Below the button, or above it where the screen ends too soon.
+        m_popup->adjustSize();
+        const QRect area = screen()->availableGeometry();
+        QPoint place = mapToGlobal(QPoint(0, height()));
+        if (place.y() + m_popup->height() > area.bottom())
+            place.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+        place.setX(qMin(place.x(), area.right() - m_popup->width()));
+        m_popup->move(place);
+        m_popup->show();
+        m_calendar->setFocus();
+    }
+
+    void buildPopup()
+    {
+        m_popup = new QFrame(this, Qt::Popup);
+        m_popup->setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget;
+        m_calendar->setLocale(QLocale(QLocale::Chinese));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // clicked comes from the mouse, activated from Enter.
+        connect(m_calendar, &QCalendarWidget::clicked, this,
+                [this](const QDate &day) { take(Clock::dateText(day)); });
+        connect(m_calendar, &QCalendarWidget::activated, this,
+                [this](const QDate &day) { take(Clock::dateText(day)); });
+        auto *todayButton = new QPushButton(QStringLiteral("今天"));
+        connect(todayButton, &QPushButton::clicked, this, [this] { take(m_clock.todayText()); });
+        auto *clearButton = new QPushButton(QStringLiteral("清空"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { take(QString()); });
+
+        auto *column = new QVBoxLayout(m_popup);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->addWidget(m_calendar);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addWidget(clearButton);
+        column->addLayout(buttons);
+    }
+
+    void take(const QString &text)
+    {
+        m_popup->close();
+        m_edit->setText(text);
+        m_edit->setFocus();
+    }
+
+    QLineEdit *m_edit;
+    const Clock &m_clock;
+    int m_yearsBack;
+    // Both are made at the first opening.
+    QFrame *m_popup = nullptr;
+    QCalendarWidget *m_calendar = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +300,12 @@
     bindEditor(sex, QStringLiteral("MemberSex"));
     basic->addRow(QStringLiteral("性别："), sex);
     m_birthday = addLine(m_pages->widget(0), QStringLiteral("dbedtbirthday"), QStringLiteral("MemberBrithday"), 10);
-    basic->addRow(QStringLiteral("生日："), withTrailer(m_birthday, new QLabel(DateHint)));
+    auto *birthdayPicker = new DatePickerButton(m_birthday, QStringLiteral("btbirthday"), context.clock(),
+                                                BirthdayYearsBack);
+    addModeControl(birthdayPicker);
+    basic->addRow(QStringLiteral("生日："),
+                  withTrailer(m_birthday, birthdayPicker, new QLabel(DateHint),
+                              dateNote(m_birthday, QStringLiteral("lbbirthdaynote"), context.clock(), true)));
     m_level->setObjectName(QStringLiteral("dbedtmembergarden"));
     bindEditor(m_level, QStringLiteral("MemberGardenID"));
     basic->addRow(QStringLiteral("会员等级："), m_level);
@@ -179,7 +341,12 @@
     // 其他信息
     QFormLayout *other = pageForm(m_pages, QStringLiteral("TabSheet3"), QStringLiteral("其他信息"));
     m_registered = addLine(m_pages->widget(2), QStringLiteral("dbedtfirstdate"), QStringLiteral("MemberFristTime"), 10);
-    other->addRow(QStringLiteral("登记日期："), withTrailer(m_registered, new QLabel(DateHint)));
+    // Most members are registered on the day they are entered, so this calendar opens on today.
+    auto *registeredPicker = new DatePickerButton(m_registered, QStringLiteral("btfirstdate"), context.clock(), 0);
+    addModeControl(registeredPicker);
+    other->addRow(QStringLiteral("登记日期："),
+                  withTrailer(m_registered, registeredPicker, new QLabel(DateHint),
+                              dateNote(m_registered, QStringLiteral("lbfirstdatenote"), context.clock(), false)));
     m_picturePath = addLine(m_pages->widget(2), QStringLiteral("dbedtpicture"), QStringLiteral("MemberPicture"),
                             PicturePathBytes);
     other->addRow(QStringLiteral("照    片："), m_picturePath);
@@ -244,17 +411,15 @@
 // stops the check with focus on its box.
 bool Tfmjc_member::checkRow()
 {
-    const QString birthday = fieldValue(QStringLiteral("MemberBrithday")).toString().trimmed();
-    if (!birthday.isEmpty() && !isDateText(birthday)) {
-        refuse(QStringLiteral("生日格式不对，请按") + DateHint + QStringLiteral("的格式输入!"), m_birthday);
+    const auto acceptDate = [this](const QString &field, const QString &label, QWidget *edit) {
+        const QString text = fieldValue(field).toString().trimmed();
+        if (text.isEmpty() || dateOf(text).isValid())
+            return true;
+        refuse(label + QStringLiteral("格式不对，请按") + DateHint + QStringLiteral("的格式输入!"), edit);
         return false;
-    }
-    const QString registered = fieldValue(QStringLiteral("MemberFristTime")).toString().trimmed();
-    if (!registered.isEmpty() && !isDateText(registered)) {
-        refuse(QStringLiteral("登记日期格式不对，请按") + DateHint + QStringLiteral("的格式输入!"), m_registered);
-        return false;
-    }
-    return true;
+    };
+    return acceptDate(QStringLiteral("MemberBrithday"), QStringLiteral("生日"), m_birthday)
+        && acceptDate(QStringLiteral("MemberFristTime"), QStringLiteral("登记日期"), m_registered);
 }
 
 // The member's bills and card sale carry the member's name.
